A JPEG file can hold more than one picture: cameras and phones append further whole pictures after the first, such as a preview or a second view, and list them in an MPF index in the first picture's APP2 segment. The check takes the end of the first picture as the end of the file, so an intact file of this kind is reported as having a tail of foreign data. Pictures that the index lists, and that really are in the file, should count as part of it. If the index does not match the file, the verdict should stay as it is today.

The last step of CheckJpeg computes `end` from `reader.consumed()` minus the bytes still waiting in the source buffer, and passes it to `IntegrityVerdict::EndsAt` together with `file.size`. By then jpeg_finish_decompress has run, so `end` is the position just after the first picture's end marker. EndsAt answers whole when that is the end of the file, and reports a tail when the file is longer. For a plain JPEG this is right.

It is wrong for a multi-picture file. In that layout several complete JPEG streams follow each other, and the first one carries an APP2 segment starting with "MPF" and a zero byte, which lists where each picture lies. libjpeg decodes one stream and stops at its end marker, so everything after it looks like foreign data here. The verdict's `end` is documented as the place where the whole file ends, so anyone who trims to that length would lose the later pictures.

One way out is to treat any start-of-image marker right after `end` as the next picture. I reject that. In a carved file, the bytes after the first picture may well be an unrelated JPEG that sat next on the disk, and that is exactly the tail this check should report. Only the index says that the second picture belongs to this file, so the index has to be the evidence.

The next choice is how to get at the index. jpeg_save_markers would keep the APP2 payload, but a saved marker does not record its file position, and the picture offsets in the index are relative to the byte-order field inside that very segment. A marker processor set with jpeg_set_marker_processor runs while the segment is being read, so it can take the position at that moment. The formula for it is the one already used for `end`, so I move it into PositionOf and use it in both places.

The processor, ReadApp2, replaces libjpeg's own handling of APP2, so it has to consume exactly what the library would: the two length bytes, then length minus two bytes of payload. A length of two or less has no payload and simply returns. ICC profiles also travel in APP2, so a payload without the MPF identifier is read and otherwise ignored. If the data runs out part way, ReadBytes stops as soon as `ranOut` is set and leaves the source as FillInput left it. The decoder should then probably end as it does for a cut segment today, and CheckJpeg tests `ranOut` before it reaches the end computation.

Errors in this file leave through longjmp, so I do not want a local vector alive inside a callback that might be jumped over. The segment bytes and the list of pictures therefore live in JpegState, which belongs to CheckJpeg. ReadApp2 itself raises no libjpeg error: a malformed index is no reason to call the picture damaged, it only means that there is no usable list.

Parsing follows the TIFF layout that the index uses: a byte order, the number 42, the offset of a directory, and twelve-byte fields. The field 0xB002 points at entries of sixteen bytes, each with a size at byte 4 and an offset at byte 8. Number returns 0 for anything outside the segment, so a bad directory offset yields no fields. The list must lie wholly inside the segment before I loop over it, which keeps the loop within one segment's size. The first entry is skipped, because it describes the picture that holds the index.

The index alone is not enough, because an editor may rewrite the first picture and keep a stale copy of it. EndOfPictures therefore accepts the list only if every listed picture starts at or after `end`, fits into `file.size`, begins with FF D8 and finishes with FF D9. If one of them fails, it returns the first picture's end and the verdict is what it is now. I considered reporting damage when a listed picture is missing, but a stale index would then condemn a perfectly good photo.

Take a file of 5,000,000 bytes whose first picture ends at 3,000,000, with the byte-order field of the index at 10,000. The second entry gives offset 2,990,000 and size 2,000,000. Today EndsAt receives 3,000,000 and 5,000,000, which is a tail of 2,000,000 bytes. With the index, the second picture runs from 3,000,000 to 5,000,000, its markers match, EndsAt receives 5,000,000 twice, and the file is whole.

If the same file has 1,000 unrelated bytes appended, the result is still a tail, but it starts at 5,000,000 instead of 3,000,000. If it is cut at 4,000,000, the second picture would end past the file, so EndsAt receives 3,000,000 as it does now and a tail is reported. A gap between the pictures does no harm, since the positions come from the index and need not be adjacent.

The later pictures are located by their markers and not decoded, so the damage judgement still rests on the first picture. Decoding them as well would mean a second decompressor run per listed picture, and that is a separate decision. CheckIntegrity calls CheckJpeg with just the file, and neither that signature nor the verdict type has to change. The comment at the top of the source should say how the end is now found.

Tests should pin down a two-picture file in both byte orders as whole, and the same file with junk appended as a tail that starts after the second picture. A plain JPEG followed by another JPEG without an index must remain a tail. A stale index, an index whose list points outside its segment, and an ICC profile in APP2 should each give the verdict they give today. It is also worth placing the APP2 segment across the reader's buffer boundary, since the position and the copying both depend on the refill.

@@ -1,11 +1,14 @@
 // JPEG: libjpeg walks the marker chain and decodes every scan's entropy-coded data to the end
 // marker, row by row at an eighth of the size (the Huffman decoding is the whole check; the small
-// scale only saves the inverse transforms).
+// scale only saves the inverse transforms). Further pictures that the first one's multi-picture
+// index (MPF, in an APP2 segment) lists belong to the file too: they are found by their markers,
+// not decoded.
 #include <cstdio>  // jpeglib.h needs FILE
 #include <jpeglib.h>
 // after jpeglib.h, which says which messages this build has
 #include <jerror.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <string>
 #include <vector>
@@ -21,6 +24,16 @@
 // A progressive picture is decoded whole once per scan; writers use about ten, so a file with
 // far more is a hostile one (each scan costs the whole picture's work): not judged.
 constexpr int kScanLimit = 100;
+constexpr uint8_t kStartOfImageCode = 0xD8;
+constexpr uint32_t kIndexName = 0x4D504600;  // "MPF" and a zero
+constexpr uint32_t kPictureListTag = 0xB002;
+constexpr size_t kPictureEntrySize = 16;
+
+// A picture after the first one, as the multi-picture index lists it.
+struct ListedPicture {
+  int64_t offset;
+  int64_t size;
+};
 
 struct JpegState {
   jpeg_error_mgr errors{};
@@ -33,6 +46,8 @@
   bool ranOut = false;
   int damageCode = 0;  // the first warning that means damaged data
   std::string message;
+  std::vector<uint8_t> segment;  // the APP2 segment being read; here so that no jump skips it
+  std::vector<ListedPicture> pictures;
 };
 
 JpegState& StateOf(j_common_ptr cinfo) { return *static_cast<JpegState*>(cinfo->client_data); }
@@ -137,6 +152,89 @@
   source.bytes_in_buffer -= static_cast<size_t>(count);
 }
 
+// The file position of the next byte the decoder will take.
+int64_t PositionOf(j_decompress_ptr cinfo) {
+  const JpegState& state = StateOf(reinterpret_cast<j_common_ptr>(cinfo));
+  return state.reader->consumed() - static_cast<int64_t>(cinfo->src->bytes_in_buffer);
+}
+
+// Takes `count` bytes from the decoder's source; false when the data runs out first.
+bool ReadBytes(j_decompress_ptr cinfo, size_t count, std::vector<uint8_t>& into) {
+  const JpegState& state = StateOf(reinterpret_cast<j_common_ptr>(cinfo));
+  jpeg_source_mgr& source = *cinfo->src;
+  into.clear();
+  while (into.size() < count) {
+    if (source.bytes_in_buffer == 0) FillInput(cinfo);
+    if (state.ranOut) return false;
+    const size_t part = std::min<size_t>(count - into.size(), source.bytes_in_buffer);
+    into.insert(into.end(), source.next_input_byte, source.next_input_byte + part);
+    source.next_input_byte += part;
+    source.bytes_in_buffer -= part;
+  }
+  return true;
+}
+
+// The number of `count` bytes at `at`, or 0 when they are not all inside.
+uint32_t Number(const std::vector<uint8_t>& bytes, uint64_t at, size_t count, bool little) {
+  if (at + count > bytes.size()) return 0;
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = (value << 8) | bytes[at + (little ? count - 1 - i : i)];
+  return value;
+}
+
+// Lists the pictures of the index in `state.segment`, which starts at `start` in the file. It is
+// laid out like a TIFF header, and its offsets count from the byte order that follows the name.
+void ReadPictureIndex(JpegState& state, int64_t start) {
+  constexpr uint64_t kHead = 4;
+  const std::vector<uint8_t>& bytes = state.segment;
+  const bool little = Number(bytes, kHead, 2, false) == 0x4949;  // "II"
+  if (Number(bytes, kHead + 2, 2, little) != 42) return;
+  const uint64_t directory = kHead + Number(bytes, kHead + 4, 4, little);
+  const uint32_t fields = Number(bytes, directory, 2, little);
+  for (uint32_t i = 0; i < fields; ++i) {
+    const uint64_t field = directory + 2 + uint64_t{12} * i;
+    if (Number(bytes, field, 2, little) != kPictureListTag) continue;
+    const uint64_t list = kHead + Number(bytes, field + 8, 4, little);
+    const uint64_t listEnd = list + Number(bytes, field + 4, 4, little);
+    if (listEnd > bytes.size()) return;
+    // The first entry is the picture that holds the index.
+    for (uint64_t at = list + kPictureEntrySize; at + kPictureEntrySize <= listEnd; at += kPictureEntrySize) {
+      const int64_t offset = start + static_cast<int64_t>(kHead) + Number(bytes, at + 8, 4, little);
+      state.pictures.push_back({offset, Number(bytes, at + 4, 4, little)});
+    }
+    return;
+  }
+}
+
+// Takes a whole APP2 segment, as the library would, and looks for the index in it.
+boolean ReadApp2(j_decompress_ptr cinfo) {
+  JpegState& state = StateOf(reinterpret_cast<j_common_ptr>(cinfo));
+  if (!ReadBytes(cinfo, 2, state.segment)) return TRUE;
+  const size_t length = Number(state.segment, 0, 2, false);
+  if (length <= 2) return TRUE;
+  const int64_t start = PositionOf(cinfo);
+  if (!ReadBytes(cinfo, length - 2, state.segment)) return TRUE;
+  if (state.pictures.empty() && Number(state.segment, 0, 4, false) == kIndexName) ReadPictureIndex(state, start);
+  return TRUE;
+}
+
+bool HasMarker(const FileSource& file, int64_t offset, uint8_t code) {
+  uint8_t marker[2];
+  return file.ReadExact(offset, marker, sizeof marker) && marker[0] == 0xFF && marker[1] == code;
+}
+
+// Where the last listed picture ends, or `end` (the first one's) unless all of them are in the
+// file: an editor may have kept an index that no longer fits.
+int64_t EndOfPictures(const FileSource& file, const std::vector<ListedPicture>& pictures, int64_t end) {
+  int64_t last = end;
+  for (const auto& [offset, size] : pictures) {
+    if (offset < end || size < 4 || offset + size > file.size) return end;
+    if (!HasMarker(file, offset, kStartOfImageCode) || !HasMarker(file, offset + size - 2, JPEG_EOI)) return end;
+    last = std::max(last, offset + size);
+  }
+  return last;
+}
+
 class Decompressor {
  public:
   explicit Decompressor(JpegState& state) {
@@ -167,6 +265,7 @@
   if (setjmp(state.jump) == 0) {
     jpeg_create_decompress(&cinfo);
     cinfo.mem->max_memory_to_use = kMemoryLimit;
+    jpeg_set_marker_processor(&cinfo, JPEG_APP0 + 2, ReadApp2);
     state.source.init_source = InitSource;
     state.source.fill_input_buffer = FillInput;
     state.source.skip_input_data = SkipInput;
@@ -197,8 +296,7 @@
   if (reader.stopped()) return IntegrityVerdict::Unjudged();
   if (state.ranOut) return IntegrityVerdict::Damaged(kType, "data ends before the end marker");
   if (state.damageCode != 0) return IntegrityVerdict::Damaged(kType, state.message);
-  const int64_t end = reader.consumed() - static_cast<int64_t>(cinfo.src->bytes_in_buffer);
-  return IntegrityVerdict::EndsAt(end, file.size);
+  return IntegrityVerdict::EndsAt(EndOfPictures(file, state.pictures, PositionOf(&cinfo)), file.size);
 }
 
 }  // namespace brenvik::damage
